Reading a float from a record currently relies on `strtof_l` and a locale object that is created once, never checked and never released. Neither is standard C++, and each number is copied into a temporary string so that it is null-terminated. Please make float reading depend on the C++ standard library alone, with no locale object and no copy of the text.

Stored records must read exactly as they do today. The same spellings are accepted and rejected, a rejected text leaves the caller's value alone, and numbers beyond a float's range still become a signed infinity or a signed zero.

`ParseFloat` first compares the trimmed text with the special names. Anything else goes to `IsDecimalNumber`, and text that passes is copied into a `std::string` and handed to `strtof_l` together with the object from `CLocale()`. The results are sound, but the route to them is awkward. One function checks the grammar, a second one walks the same characters again to convert them, and a locale object exists only so that the second one treats a point as the decimal separator.

That route has concrete costs. `newlocale`, `locale_t` and `strtof_l` are not part of standard C++, and platforms differ in which header declares them or whether they exist under those names. `CLocale()` also returns whatever `newlocale` gives it. If that call fails, the null result is kept in the static variable and every later float is converted with an invalid locale argument. The string copy is there purely because `strtof_l` needs a terminating null, and longer texts make it allocate.

The file already includes `<charconv>`, and `ParseInteger` already reads whole numbers with `std::from_chars`. The floating-point overload is the natural replacement. It ignores the process's locale by definition, takes a pair of pointers instead of a null-terminated string, and rounds to the nearest float. It also reports where it stopped, so a whole match can be tested just as `ParseInteger` tests it.

I could keep `IsDecimalNumber` in front of the new call, but most of its work would then be duplicated. Its comment gives two reasons for the screen: hexadecimal floats, and stopping quietly at trailing characters. In its default format `from_chars` doesn't read hexadecimal, and the returned end pointer exposes trailing characters. For `0x10` the present screen stops at the `x` and fails on its final size comparison. With the new code `from_chars` takes the `0`, stops at the `x`, and the text is rejected because `end` is not `textEnd`.

An incomplete exponent works out the same way. For `1e` the present code finds no digits after the mark and returns false. `from_chars` matches only the `1` and leaves the `e`, which is again a mismatch at the end. `5.` and `.5` are both valid in the grammar that `from_chars` follows, so they remain readable, while `.` alone has no digits and is refused with an error code.

There is one thing `from_chars` accepts that the present screen does not: names such as `inf` and `nan` in any letter case. `ParseFloat` deliberately recognises a fixed set of spellings, so `inf` has to stay rejected. A successful conversion of digits is always finite, because overflow is reported as an error. A successful but non-finite result can therefore only come from a name, and one `std::isfinite` check in `ParseDecimal` refuses it.

A leading plus needs care, since `from_chars` does not take one. `ParseInteger` already solves this, including the trap that `+-5` must not turn into `-5`. I move that rule into `DropPlus` and use it from both parsers instead of writing it twice. In `ParseFloat` the plus has to be dropped after the names are compared. `+INF` is not among the accepted names today, and dropping the plus earlier would let it in. With the chosen order it reaches `ParseDecimal`, becomes `INF`, converts to an infinity and is refused by the finiteness check.

The real difference lies in values out of range. `strtof_l` returns an infinity on overflow and a zero on underflow, whereas `from_chars` returns `result_out_of_range` for both and leaves its output unmodified. If I treated that as a plain failure, `1e39` would become a rejected text. The record reader reports such a text as not being a float, so a document that loads today would stop loading. `ParseDecimal` therefore has to work out which side of the range the number is on.

Retrying with a `double` only moves the problem, since `1e999` is out of range there too. Looking at the sign of the written exponent is wrong as well: a 1 followed by forty zeros overflows without any exponent, and a long run of zeros after the point can outweigh a positive one. What decides it is the position of the first non-zero digit combined with the exponent. `ScaleOf` computes this as the power of ten in the form 0.ddd x 10^scale, which is the same meaning that `Decimal` gives to its scale.

For `1e39`, the mantissa is `1`, the point is taken to be at index 1 and the first non-zero digit is at index 0, which gives 1. Adding the exponent gives a scale of 40, so the result is infinity, as it is with `strtof_l` now. For `1e-50` the scale is 1 - 50 = -49 and the result is zero. Comparing the scale with zero is enough, because the function is consulted only after a range error, and floats near 1 never cause one.

The sign must survive in both cases. For `-0.00001e-45`, the point is at index 2 and the first non-zero digit at index 7, so four zeros lie between them and the mantissa contributes -4. With the exponent the scale is -49, and the leading minus makes the result negative zero. That matches the present conversion, which also keeps the sign when it underflows.

The exponent itself can have any number of digits, so adding it up without a bound could overflow an `int64_t`. The loop stops once the value reaches `exponentLimit`, which is 10^17. Just before the last step the value is below that, so it ends below 10^18 and fits comfortably. No text in memory can hold enough digits to offset an exponent of that size, so stopping early cannot flip the answer. Leading zeros in the exponent do no harm, because they leave the value at zero and the loop carries on.

Ordinary values don't reach `ScaleOf` at all. For ` +1.5e3 ` the text is trimmed, none of the names match, the plus goes, and `from_chars` yields 1500 with `end` at the end of the text. Under the present lines the same input passes the screen and `strtof_l` returns 1500 as well. `value` is assigned only on the paths that return true, so a failed parse still leaves the caller's variable alone. Blank text is turned away before any conversion.

Tests should pin down the edges where the two conversion functions differ. I would check `1e39`, `-1e39`, `1e-50` and `-1e-50` with `std::signbit` on the zeros, a forty-zero integer without an exponent, and a small mantissa whose positive exponent is not enough to bring it into range. On the rejecting side, `inf`, `nan`, `+INF`, `+-5`, `++5`, `0x10`, `1e` and `.` belong together, each with a check that the variable keeps its earlier value. `+5` and `+-5` are also worth running through the integer readers, since they now share `DropPlus`.

@@ -4,18 +4,15 @@
  * as a check, rounded again to nine if that failed, and then laid out in fixed or scientific
  * notation. On the way in, text is trimmed and must match as a whole; a reader that returns false
  * leaves the caller's value untouched. The writers append to the given string, so a document can
- * be built up in one buffer.
+ * be built up in one buffer. A float out of range reads as a signed infinity or a signed zero.
  */
 #include "state/XmlScalar.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
-#include <locale.h>
-
 namespace qv {
 
 namespace {
@@ -23,6 +20,9 @@
 constexpr int shortDigits = 7;      // a float's usual significant digits
 constexpr int roundTripDigits = 9;  // always enough to read back the same float
 constexpr int exactDigits = 120;    // enough to print any float's exact value
+
+// An exponent is not counted beyond this; no text has enough digits to offset it.
+constexpr int64_t exponentLimit = 100'000'000'000'000'000;
 
 // A rounded magnitude: 0.d1 d2 ... dcount x 10^scale, no trailing zeros.
 struct Decimal {
@@ -118,55 +118,63 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-size_t SkipDigits(std::string_view s, size_t i) {
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    return i;
-}
-
-// [sign] (digits [. digits] | . digits) [(e|E) [sign] digits]
-bool IsDecimalNumber(std::string_view s) {
-    // Screens text before strtof_l, which would otherwise accept hexadecimal floats and stop
-    // quietly at trailing characters.
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const size_t intStart = i;
-    i = SkipDigits(s, i);
-    size_t digitCount = i - intStart;
-    if (i < s.size() && s[i] == '.') {
-        const size_t fractionStart = ++i;
-        i = SkipDigits(s, i);
-        digitCount += i - fractionStart;
-    }
-    // Digits on either side of the point are enough: "5." and ".5" pass, "." and "+" do not.
-    if (digitCount == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        const size_t exponentStart = i;
-        i = SkipDigits(s, i);
-        if (i == exponentStart) return false;
-    }
-    return i == s.size();
-}
-
-// Created on first use and kept for the life of the process. It makes the decimal separator a
-// point even where the user's locale has a comma.
-locale_t CLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
+// from_chars takes no leading plus, so it is dropped here, but not from "+-5", which would then
+// pass as -5.
+std::string_view DropPlus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// The scale, as in Decimal, of a number written out in full: 0.ddd x 10^scale. The text must have
+// the form [-] (digits [. digits] | . digits) [(e|E) [sign] digits].
+int64_t ScaleOf(std::string_view s) {
+    const size_t exponentMark = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, exponentMark);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // 123.4 has scale 3, 0.5 has 0 and 0.05 has -1.
+    const int64_t scale = first < point ? static_cast<int64_t>(point - first)
+                                        : -static_cast<int64_t>(first - point - 1);
+    if (exponentMark == std::string_view::npos) return scale;
+    size_t i = exponentMark + 1;
+    const bool negative = s[i] == '-';
+    if (negative || s[i] == '+') ++i;
+    int64_t exponent = 0;
+    for (; i < s.size() && exponent < exponentLimit; ++i) exponent = exponent * 10 + (s[i] - '0');
+    return negative ? scale - exponent : scale + exponent;
 }
 
 template <class Int>
 bool ParseInteger(std::string_view text, Int& value) {
-    text = Trim(text);
-    // from_chars takes no leading plus, so it is dropped here, but not from "+-5", which would
-    // then pass as -5.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    text = DropPlus(Trim(text));
     Int parsed{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // A number out of range sets the error, and text left over, as in "12a", leaves end short of
     // the end.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads trimmed text that is a number in digits; the names of infinities and NaN are refused.
+bool ParseDecimal(std::string_view text, float& value) {
+    text = DropPlus(text);
+    if (text.empty()) return false;
+    float parsed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (end != textEnd) return false;
+    if (error == std::errc::result_out_of_range) {
+        // The error does not tell too large from too small. Floats reach far to either side of
+        // scale 0, so the sign of the scale does: 1e39 has scale 40, 1e-50 has -49.
+        const float magnitude = ScaleOf(text) > 0 ? INFINITY : 0.0f;
+        value = text[0] == '-' ? -magnitude : magnitude;
+        return true;
+    }
+    // from_chars also accepts "inf" and "nan" in any case; digits never give such a value.
+    if (error != std::errc() || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
@@ -235,13 +243,7 @@
         value = -INFINITY;
     } else if (text == "NaN") {
         value = NAN;
-    } else if (IsDecimalNumber(text)) {
-        // The C library rounds correctly and takes overflow to infinity and underflow to zero.
-        const std::string terminated(text);
-        // The copy supplies the terminating null that strtof_l needs and a string_view does not
-        // promise.
-        value = strtof_l(terminated.c_str(), nullptr, CLocale());
-    } else {
+    } else if (!ParseDecimal(text, value)) {
         return false;
     }
     return true;
